With a track file, the regions only change when the nearest track frame changes. A host running at a higher frame rate than the track, or retiming the clip, therefore shows the mosaic holding still and then jumping while the subject moves steadily. I want an opt-in through the environment variable TESSERA_TRACK_SMOOTH: when it is set to anything but empty or 0, a region present in both neighbouring track frames moves steadily between them. Host times that land on a track frame, allowing for rounding, should keep that frame's regions. Regions that jump should not slide. Without the variable, rendering must stay as it is.

RenderTrackFrame asks tracks::FrameAtTime for one track frame and draws the regions of that frame as they stand. The host's time serves only to choose the frame. Once the frame is chosen, the code does not use how far the host's time lies from it, so every host frame that maps to the same track frame gets identical rectangles.

That is right when the host and the track share a frame rate. It is visibly wrong when the host renders more frames than the track has, or slows the clip down. The picture then shows the subject in intermediate positions, while the mosaic stays put for several output frames and then jumps. For an effect meant to cover a moving subject, the cover lags or leads by up to half a track frame.

Here is a concrete case. A track has frames at 0 and 0.04 seconds, and the region with id 1 has left 0.20 in the first and 0.30 in the second, with width 0.20 in both. At 0.01 seconds the nearest frame is the first, so the present lines draw from 0.20 to 0.40. At 0.03 seconds the nearest frame is the second, so they draw from 0.30 to 0.50. The whole step of 0.10 happens at once, which on a frame 1920 pixels wide is about 192 pixels.

With smoothing on, the time 0.01 lies a quarter of the way from the first frame to the second, so the left edge becomes 0.225, or about pixel column 432. At 0.03 the nearest frame is the second and its neighbour is the first, again a quarter of the way off, so the left edge becomes 0.275, or about column 528. At 0.02 it makes no difference which frame counts as nearest: both directions give 0.25. The movement therefore has no step at the midpoint.

I keep FrameAtTime as the thing that decides which regions exist. The frame it returns supplies the ids and the drawing order, and the other frame only supplies a second position for an id that both contain. An id that is only in the other frame is still not drawn until its own frame becomes the nearest, and an id that is only in the nearest frame stays where that frame puts it. Smoothing therefore moves rectangles and never changes which ones are drawn.

The neighbour is the next track frame when the host's time is later than the chosen frame's time, and the previous one otherwise. At either end of the track there may be no such frame, and then the chosen frame's regions are used unchanged. That also covers the existing fallback to the first frame when FrameAtTime returns nullptr, because the first frame has nothing before it.

Host times are often rounded, perhaps to milliseconds, and a frame that is meant to coincide with a track frame should not be nudged by that rounding. So a time within one twentieth of the interval counts as being on the frame. With frames at 0.04 and 0.08 seconds, a host time of 0.041 is 0.025 of the way along and draws the frame at 0.04 exactly as the track has it. The cost is that the movement starts with a small step of at most a twentieth of the distance, which I find acceptable.

The fraction is checked with a condition that has to hold, not one that has to fail. If two track frames carry the same time, the division gives an infinity or NaN, and neither passes the test of lying above the tolerance and below 1. A NaN host time fails the same way. All of those cases fall back to the nearest frame's regions.

Jumps need their own rule. If the same id sits at left 0.1 in one frame and 0.7 in the next, with width 0.2, the subject has probably been picked up again after a cut, and a rectangle halfway between would cover neither position. I only interpolate when the two rectangles share some area, so this region stays at 0.1 until the next frame becomes the nearest. The same test keeps a region that is empty in one of the frames from shrinking or growing in between, since an empty rectangle shares no area with anything.

An alternative is to cover the union of both positions. It hides more, but at a host rate of twice the track's the mosaic would grow and shrink on alternate frames, which swaps one visible artefact for another. Interpolation follows steady motion properly, and relrects.h already declares InterpolateRel, which does precisely this arithmetic on a relRect, so there is no need for a second version of it here.

The switch is an environment variable because the parameters are an interface that hosts rely on by position: ffmpeg passes them in order, and the table's size is fixed outside this code. Smoothing by default is also wrong, since the effect promises that each frame draws the regions of the track's frame at the host's time, and existing projects should render as before. The variable is read on every tracked frame, so an instance needs no extra state for it. The drawback is that it applies to every instance in the process.

Inside RenderTrackFrame, the loop stops using TrackRegion and works on relRect values, since that is what config_.startRel takes and what InterpolateRel returns. The conversion from left and width to left and right is the same expression as today, so with the variable unset each rectangle has the same values. The whole-frame case for a broken or empty track becomes the rectangle from 0 to 1 in both directions, which equals what the present lines build from the stand-in region. The small price is a short vector of rectangles built per frame, which is negligible beside the pixel work.

A test should set the variable, render between two track frames, and compare the output with an instance that has no track and whose region parameters are the expected rectangle. Fractions such as 0.25 and 0.5 with a quarter interval keep the arithmetic exact, so pixel edges cannot differ by truncation. The same input with the variable unset, empty or 0 must match the nearest frame's region.

Further cases worth pinning down are a time just off a track frame, a time after the last frame, a jumping region, and an id present in only one of the two frames. Each must equal the unsmoothed result. I assume that the frames of a track are in time order and that an id occurs once per frame, which the track reader probably ensures but which still has to be checked. If an id did repeat, the first match in the neighbouring frame would be used.

@@ -7,6 +7,11 @@
 // and turned back, and the rest of the frame is one copy. The opacity step reads the whole
 // unaltered source while it writes the whole destination, so it needs the source in A,R,G,B
 // beside the output: one conversion into the instance's own buffer.
+//
+// A track gives regions for its own frames only. A host that renders at a higher rate, or that
+// slows the clip down, asks for times between them: by default those get the regions of the
+// nearest track frame; with TESSERA_TRACK_SMOOTH set in the environment, the regions move
+// steadily from one track frame to the next (see RectsAtTime).
 #include "TesseraFilter.h"
 
 #include "DataHandling.h"
@@ -21,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -41,6 +47,15 @@
 
 namespace {
 
+// The environment variable that makes a track's regions move between the track's frames: on
+// for any value but "" and "0". It is no parameter, because hosts pass the parameters by
+// position and saved projects hold them as they are.
+constexpr const char* kSmoothVariable = "TESSERA_TRACK_SMOOTH";
+
+// A host time this close to a track frame, as a share of the time to the next one, is that
+// frame's own time, rounded by the host: the frame's regions are then taken as they stand.
+constexpr double kOnFrameShare = 0.05;
+
 // A frame in the host's order is R,G,B,A in memory; the engine's is A,R,G,B. The engine is
 // given opaque pixels (as fxhost gives it), and the host's alpha is put back afterwards.
 constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -110,6 +125,74 @@
 // within a second-level cache with the input rows beside them.
 constexpr SInt32 kStripRows = 32;
 
+// Asked anew for every tracked frame, so that an instance keeps no state for it.
+bool SmoothTracks() {
+    const char* value = std::getenv(kSmoothVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+relRect RegionRect(const tracks::TrackRegion& r) {
+    return relRect{r.left, r.left + r.width, r.top, r.top + r.height}; // l, r, t, b
+}
+
+// Whether the two share some area; an empty rectangle shares none.
+bool Overlap(const relRect& a, const relRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The track frame on the other side of a host time, and how far towards it the time lies.
+struct Neighbour {
+    const tracks::TrackFrame* frame = nullptr; // nil: the nearest frame stands alone
+    double t = 0;                              // 0 at the nearest frame, 1 at this one
+};
+
+// `nearest` is an element of track.frames. No neighbour before the first frame, after the
+// last, on the nearest frame itself (kOnFrameShare), or where the times make no sense (two
+// frames at one time, a NaN).
+Neighbour FindNeighbour(const tracks::Track& track, const tracks::TrackFrame& nearest,
+                        double seconds) {
+    const size_t at = size_t(&nearest - track.frames.data());
+    const bool later = seconds > nearest.time;
+    if (later ? at + 1 >= track.frames.size() : at == 0) {
+        return {};
+    }
+    const tracks::TrackFrame& other = track.frames[later ? at + 1 : at - 1];
+    const double t = (seconds - nearest.time) / (other.time - nearest.time);
+    if (t > kOnFrameShare && t < 1) {
+        return {&other, t};
+    }
+    return {};
+}
+
+// The rectangles to pixelate at a host time: the regions of the nearest track frame, in their
+// order. With smoothing, a region that the neighbouring frame has too (the same id) lies on
+// the straight way between its two places. One whose places do not overlap has jumped (a cut,
+// a subject found again): halfway it would cover neither, so it stays where it is until the
+// other frame is the nearest.
+std::vector<relRect> RectsAtTime(const tracks::Track& track, const tracks::TrackFrame& nearest,
+                                 double seconds) {
+    const Neighbour beside =
+        SmoothTracks() ? FindNeighbour(track, nearest, seconds) : Neighbour{};
+    std::vector<relRect> rects;
+    rects.reserve(nearest.regions.size());
+    for (const tracks::TrackRegion& region : nearest.regions) {
+        relRect rect = RegionRect(region);
+        if (beside.frame != nullptr) {
+            const std::vector<tracks::TrackRegion>& others = beside.frame->regions;
+            const auto same =
+                std::find_if(others.begin(), others.end(), [&](const tracks::TrackRegion& other) {
+                    return other.id == region.id;
+                });
+            if (same != others.end() && Overlap(rect, RegionRect(*same))) {
+                rect = InterpolateRel(rect, RegionRect(*same), beside.t);
+            }
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
 SInt16 Thousandths(double fraction) {
     return SaturateToSInt16(fraction * 1000.0); // cut toward zero, NaN 0, kept in range
 }
@@ -207,19 +290,19 @@
 
 // The regions are drawn with the instance's record, its region set to each in turn and put back
 // afterwards, so that the block size and opacity are the parameters' and a region renders as
-// the static effect with that region does.
+// the static effect with that region does. Where the regions lie at this time, between two
+// track frames too, is RectsAtTime's to say.
 void Filter::RenderTrackFrame(const std::uint32_t* in, std::uint32_t* out, double seconds) {
     const size_t pixels = size_t(width_) * size_t(height_);
-    std::vector<tracks::TrackRegion> whole;
-    const std::vector<tracks::TrackRegion>* regions = &whole;
+    std::vector<relRect> rects;
     if (trackBroken_ || track_.frames.empty()) {
-        whole.push_back({0, 0, 0, 1, 1});
+        rects.push_back(relRect{0, 1, 0, 1}); // the whole frame: l, r, t, b
     } else {
         // Before the first frame's time (a host's rounding): the first frame's regions.
         const tracks::TrackFrame* frame = tracks::FrameAtTime(track_, seconds);
-        regions = &(frame != nullptr ? *frame : track_.frames.front()).regions;
-    }
-    if (regions->empty()) {
+        rects = RectsAtTime(track_, frame != nullptr ? *frame : track_.frames.front(), seconds);
+    }
+    if (rects.empty()) {
         std::memcpy(out, in, pixels * 4);
         return;
     }
@@ -235,9 +318,8 @@
     if (trackBroken_) {
         config_.sliders[2] = 0; // nothing of the original shows through
     }
-    for (size_t i = 0; i < regions->size(); ++i) {
-        const tracks::TrackRegion& r = (*regions)[i];
-        config_.startRel = relRect{r.left, r.left + r.width, r.top, r.top + r.height};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        config_.startRel = rects[i];
         if (i == 0) {
             Render(in, out);
         } else {
